The image tests leave several promises of toolkit/images.h unchecked. These are draws with a reduced alpha, the raised CheckboxOn picture, custom files over the size limit, a custom skin without a folder, the shrink of half-transparent neighbours, frame numbers outside a strip, the unit backgrounds, and the lamp that shows a dial in use. The comment in the dial test also says that modOffset counts only while audio runs, yet no check has it set while audio is stopped. Cover these cases so that a regression in any of them fails a test. Program behaviour stays as it is, and no present check may be dropped.

The dial test shows the need best. Its comment says that the ring shows the modulated value, held to the strip, and that modOffset counts only while audio runs. The check below it passes hostMod 0.125, modOffset 0.25 and active true, and expects frames 50 and 80. No check passes a modOffset with active false, so a UIDialFramesFor that always added modOffset would still pass.

The value 0.5 shows what the missing check should say. With audio running the ring stands at 0.5 + 0.125 + 0.25 = 0.875, which is 70 of 80 steps and therefore frame 80. With audio stopped it should stand at 0.625, which is 50 steps and frame 60, while the knob stays at 50. The existing checks hold the ring only at the upper end, so I also want a hostMod of -0.5 on a value of 0.25. The knob is then frame 30, and the ring must stop at frame 10.

The other gaps follow from reading toolkit/images.h against the tests. UIDrawImageAlpha, UIUnitBackground and UIDialInUse are documented there with exact rules that I can turn into numbers. I take expected values only from those rules, from the blend rule in toolkit/painter.h, and from what the present checks already establish, such as the shrink truncating each channel.

For faded draws, the lamp that the edge test already builds is ideal. It is opaque red with a half-transparent first row, so one picture exercises two source alphas. That colour rule is written as a lambda inside one test, and a second test needs the same picture. I make it a named function beside Ramp, and the edge test then draws exactly the pixels it draws now.

At a fade of 128, the first row's alpha becomes 128 * 128 >> 8 = 64, and red over black becomes 255 * 64 >> 8 = 63, or 0x3F. The opaque rows get alpha 255 * 128 >> 8 = 127 and red 126, or 0x7E. A fade of 255 is worth pinning too, because it is not an ordinary copy: alpha 255 becomes 254 and red comes out as 253. Someone could change that by accident while tidying the arithmetic.

The faded draw also has to obey the all-or-nothing rule of UIDrawImage. I therefore repeat the positions that cross the right edge and the bottom of a 20 by 10 canvas by one pixel, and expect no changed pixel. A draw with fade 0 at a position that fits must leave the canvas alone as well. The same draw at 128 must then change all 36 pixels, which shows that the earlier silence does not come from a picture that failed to load.

The opaque draw is checked only by its count of changed pixels. That count of 12 would be the same if the half-transparent row were blended with the grey background. I add a look at the colour of the first pixel drawn, which must be pure red. I mask off the alpha byte there, because the point is that no blending happens.

CheckboxOn has an offsetY of -1 after UISkinSelect. Reading the field would pin only the number, so I prefer to draw. On a canvas of exactly 19 by 22 pixels, a draw at (0, 0) would start one row above the buffer and must do nothing, while a draw at (0, 1) must fill all 418 pixels. This checks that the selection sets the offset and that the draw uses it.

The shrink is tested today only through the lamp, at a few pixels for each scale. I want a small helper that calls UIImageShrink, copies the result into a vector and frees the malloc'd block, because gtest compares vectors directly. With the helper, the lamp at 125 and at 101 percent can be compared as a whole with a direct shrink of the pixels already copied at 200 percent. The hand-computed values stay, since a comparison of the function with itself says nothing about its arithmetic.

A direct call also allows a source that Ramp cannot provide, namely a transparent red pixel beside an opaque blue one. Going from 200 to 160 percent steps 1.25 source pixels, so the third result lies at 2.5, halfway between the two. Mixed per channel without premultiplying, it is 0x7F7F007F, whereas a premultiplied mix would lose the red. I choose channel values whose mixes are not whole numbers, so tiny floating-point errors cannot move the truncated result. Where a source value is copied exactly, both distances are zero.

A side that shrinks to 0 must give nothing. A 4 by 1 picture going from 200 to 60 percent keeps a width of 1, but its height becomes 0.3 and truncates to 0. That is a better case than one where both sides vanish, because it catches a check that looks at only one of them.

For custom files, the present fallback cases are a wrong size and a wrong kind. The limit UI_IMAGE_CUSTOM_MAX_FILE_SIZE is a separate rule. I first load a valid 12 by 12 file and check one pixel, so that the file is known to be usable. Then the folder is taken away, and the shipped picture must come back. Finally the folder returns with the same file grown to one byte over the limit, and the shipped picture must be used again. I leave out a file of exactly the limit, because its result would also depend on how the decoder treats bytes behind the last chunk, which still has to be checked.

The lookups need no fixture. Frame 9 of a dial strip must be the same UIImage as frame 10, and frame 91 the same as frame 90. For the slider, -1 and 101 go to 0 and 100, and a slider value of 1 must land on the strip's last frame. For backgrounds, the cluster is 2 + 9 * instance + unit kind, so numbers 2 to 28 must give a picture that is the same for all three instances, and the neighbours 1 and 29 must give null. The lamp depends on the dial's kind: 0 is unused for an ordinary dial and used for a bipolar one, 0.5 is the reverse, and NaN counts as used for both.

I keep the new cases in this file, because they need the same fixture, Canvas and PNG helpers. The helper for the shrink needs stdlib.h for free, and the comment at the top has to name the wider scope. None of the new checks asks the program to behave differently, so a failure would point to a mismatch between the code and its header.

@@ -1,7 +1,9 @@
 // The skin images: selection by scale, the shrink, custom skin files in a
-// temporary HOME, the draws' edge rules, and dial and slider frame arithmetic.
+// temporary HOME, the draws' edge rules and fading, dial and slider frame
+// arithmetic, and the lookups of frames, unit backgrounds and the dial lamp.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -34,10 +36,25 @@
     return (uint32_t)(255 - 5 * x - 3 * y) << 24 | 10 * x << 16 | 10 * y << 8 | 0x40;
 }
 
+// Opaque red with a half-transparent first row.
+uint32_t RedLamp(int32_t, int32_t y) { return y ? 0xFFFF0000u : 0x80FF0000u; }
+
 // The image's pixels, decoding them first when needed.
 std::vector<uint32_t> PixelsOf(UIImage *image) {
     if (!UIImageEnsureLoaded(image)) return {};
     return std::vector<uint32_t>(image->pixels, image->pixels + image->width * image->height);
+}
+
+// What UIImageShrink makes of a picture `fromWidth` wide; empty when it answers null.
+std::vector<uint32_t> Shrunk(const std::vector<uint32_t> &from, int32_t fromWidth, int32_t artScale,
+                             int32_t scale) {
+    int32_t width = 0, height = 0;
+    uint32_t *block = UIImageShrink(from.data(), fromWidth, (int32_t)from.size() / fromWidth, artScale,
+                                    scale, &width, &height);
+    std::vector<uint32_t> pixels;
+    if (block) pixels.assign(block, block + width * height);
+    free(block);
+    return pixels;
 }
 
 // A temporary folder that is the custom skin folder.
@@ -88,18 +105,41 @@
     ASSERT_EQ(std::make_pair(lamp->width, lamp->height), std::make_pair(15, 15));
     EXPECT_EQ(at(7, 3), 0xB8703040u);    // from (11.2, 4.8): red 112, green 48, alpha 184.6
     EXPECT_EQ(at(14, 14), 0x4BDFDF40u);  // from 22.4: red 224 comes out a hair under, so 223
+    EXPECT_EQ(PixelsOf(lamp), Shrunk(copied, 24, 200, 125));
 
     Select(101, UI_SKIN_CUSTOM);   // 50.5 percent of the art
     ASSERT_TRUE(UIImageEnsureLoaded(lamp));
     ASSERT_EQ(std::make_pair(lamp->width, lamp->height), std::make_pair(12, 12));
     EXPECT_EQ(at(5, 6), 0xA9637640u);    // from (9.901, 11.881): red 99.0, green 118.8, alpha 169.9
+    EXPECT_EQ(PixelsOf(lamp), Shrunk(copied, 24, 200, 101));
     Select(100, UI_SKIN_CUSTOM);   // at 100 percent only "_1x" files count
     EXPECT_EQ(PixelsOf(lamp), shippedLamp);
 }
 
+TEST_F(Images, custom_files_without_a_folder_or_over_the_size_limit_are_passed_over) {
+    UIImage *lamp = UIImageGet(IMAGE_USED_INDICATOR);
+    Select(100, UI_SKIN_SHIPPED);
+    std::vector<uint32_t> shipped = PixelsOf(lamp);
+    Bytes file = Rgba(12, 12, Ramp);
+    Put("UsedIndicator_1x.png", file);
+    Select(100, UI_SKIN_CUSTOM);
+    std::vector<uint32_t> custom = PixelsOf(lamp);
+    ASSERT_EQ(custom.size(), 12u * 12u);
+    EXPECT_EQ(custom[12 * 5 + 7], Ramp(7, 5));
+
+    UISkinSetFolder(nullptr);
+    Select(100, UI_SKIN_CUSTOM);
+    EXPECT_EQ(PixelsOf(lamp), shipped);
+
+    UISkinSetFolder(home.home.c_str());
+    file.resize(UI_IMAGE_CUSTOM_MAX_FILE_SIZE + 1);   // the same picture, one byte too long
+    Put("UsedIndicator_1x.png", file);
+    Select(100, UI_SKIN_CUSTOM);
+    EXPECT_EQ(PixelsOf(lamp), shipped);
+}
+
 TEST_F(Images, draws_are_all_or_nothing_at_the_edges_but_opaque_ones_cut_at_right_and_bottom) {
-    // A 6 by 6 lamp: opaque red with a half-transparent first row.
-    Put("UnusedIndicator_1x.png", Rgba(6, 6, [](int32_t, int32_t y) { return y ? 0xFFFF0000u : 0x80FF0000u; }));
+    Put("UnusedIndicator_1x.png", Rgba(6, 6, RedLamp));
     UIImage *lamp = UIImageGet(IMAGE_UNUSED_INDICATOR);
     Select(100, UI_SKIN_CUSTOM);
     Canvas canvas(20, 10);
@@ -114,6 +154,7 @@
     // Opaque draws cut at right and bottom; two pixels off the left draws nothing.
     Canvas opaque(8, 8, 0xFF808080);
     UIDrawImageOpaque(&opaque.painter, lamp, 4, 5);   // cut to 4 by 3
+    EXPECT_EQ(opaque.At(4, 5) & 0xFFFFFFu, 0xFF0000u);   // the half-transparent row is not blended
     EXPECT_EQ(opaque.Changed(), 12);
     UIDrawImageOpaque(&opaque.painter, lamp, -2, 0);
     EXPECT_EQ(opaque.Changed(), 12);
@@ -126,6 +167,46 @@
     EXPECT_EQ(large.Changed(), 0);
     UIDrawImage(&large.painter, knob, 4, 2, true);
     EXPECT_GT(large.Changed(), 0);
+}
+
+TEST_F(Images, faded_draws_scale_each_alpha_and_are_all_or_nothing_too) {
+    Put("UnusedIndicator_1x.png", Rgba(6, 6, RedLamp));
+    UIImage *lamp = UIImageGet(IMAGE_UNUSED_INDICATOR);
+    Select(100, UI_SKIN_CUSTOM);
+    Canvas canvas(20, 10);
+    UIDrawImageAlpha(&canvas.painter, lamp, 15, 4, 128);   // crosses the right edge by one pixel
+    UIDrawImageAlpha(&canvas.painter, lamp, 3, 5, 128);    // and the bottom
+    UIDrawImageAlpha(&canvas.painter, lamp, 14, 4, 0);     // fits, but nothing of it is left
+    EXPECT_EQ(canvas.Changed(), 0);
+    UIDrawImageAlpha(&canvas.painter, lamp, 14, 4, 128);
+    EXPECT_EQ(canvas.Changed(), 36);
+    EXPECT_EQ(canvas.At(14, 4), 0xFF3F0000u);   // alpha 128 * 128 >> 8 = 64
+    EXPECT_EQ(canvas.At(14, 5), 0xFF7E0000u);   // alpha 255 * 128 >> 8 = 127
+    Canvas full(6, 6);
+    UIDrawImageAlpha(&full.painter, lamp, 0, 0, 255);
+    EXPECT_EQ(full.At(0, 1), 0xFFFD0000u);      // even 255 fades a little: alpha 254
+}
+
+TEST_F(Images, the_checked_box_draws_one_row_higher) {
+    Put("CheckboxOn_1x.png", Rgba(19, 22, [](int32_t, int32_t) { return 0xFF00FF00u; }));
+    Select(100, UI_SKIN_CUSTOM);
+    Canvas canvas(19, 22);
+    UIDrawImage(&canvas.painter, UIImageGet(IMAGE_CHECKBOX_ON), 0, 0, true);   // starts above the buffer
+    EXPECT_EQ(canvas.Changed(), 0);
+    UIDrawImage(&canvas.painter, UIImageGet(IMAGE_CHECKBOX_ON), 0, 1, true);
+    EXPECT_EQ(canvas.Changed(), 19 * 22);
+}
+
+TEST(Shrink, mixes_alpha_apart_from_colour_and_gives_nothing_when_a_side_vanishes) {
+    const std::vector<uint32_t> row = {0xFF102030, 0xFF000000, 0x00FF0000, 0xFF0000FF};
+    std::vector<uint32_t> art;
+    for (int32_t y = 0; y < 4; y++) art.insert(art.end(), row.begin(), row.end());
+    std::vector<uint32_t> shrunk = Shrunk(art, 4, 200, 160);   // steps of 1.25 source pixels
+    ASSERT_EQ(shrunk.size(), 3u * 3u);
+    EXPECT_EQ(shrunk[0], 0xFF102030u);
+    EXPECT_EQ(shrunk[1], 0xBF3F0000u);   // from 1.25: alpha 191.25, red 63.75
+    EXPECT_EQ(shrunk[2], 0x7F7F007Fu);   // from 2.5: the transparent red counts by half
+    EXPECT_TRUE(Shrunk(row, 4, 200, 60).empty());   // 4 by 1 comes out 1 by 0
 }
 
 TEST(FilmStrip, dial_frames_step_invert_modulate_clamp_and_take_nan_as_zero) {
@@ -142,10 +223,37 @@
     // The ring shows the modulated value, held to the strip; modOffset only while audio runs.
     EXPECT_EQ(frames(0.9f, 0, false, 0.3f), Frames(82, 90));
     EXPECT_EQ(frames(0.5f, 0, false, 0.125f, 0.25f, true), Frames(50, 80));
+    EXPECT_EQ(frames(0.5f, 0, false, 0.125f, 0.25f, false), Frames(50, 60));
+    EXPECT_EQ(frames(0.25f, 0, false, -0.5f), Frames(30, 10));
     EXPECT_EQ(frames(NAN, 6, true), Frames(10, 10));
     EXPECT_EQ(frames(0.5f, 0, false, NAN), Frames(50, 10));
     EXPECT_EQ(UISliderFrame(0.49f), 49);
     EXPECT_EQ(UISliderFrame(NAN), 0);
 }
 
+TEST(FilmStrip, frame_numbers_outside_a_strip_are_held_to_its_ends) {
+    EXPECT_EQ(UIImageFrame(STRIP_DIAL_TINY_BI_MOD, 9), UIImageFrame(STRIP_DIAL_TINY_BI_MOD, 10));
+    EXPECT_EQ(UIImageFrame(STRIP_DIAL_TINY_BI_MOD, 91), UIImageFrame(STRIP_DIAL_TINY_BI_MOD, 90));
+    EXPECT_EQ(UIImageFrame(STRIP_SLIDER, -1), UIImageFrame(STRIP_SLIDER, 0));
+    EXPECT_EQ(UIImageFrame(STRIP_SLIDER, 101), UIImageFrame(STRIP_SLIDER, 100));
+    EXPECT_EQ(UISliderFrame(1), UIImageStripLastFrame(STRIP_SLIDER));
+}
+
+TEST(Lookups, unit_backgrounds_repeat_per_instance_and_the_lamp_knows_bipolar_dials) {
+    for (int32_t kind = 0; kind < 9; kind++) {
+        UIImage *background = UIUnitBackground(2 + kind);
+        EXPECT_NE(background, nullptr) << kind;
+        EXPECT_EQ(UIUnitBackground(11 + kind), background) << kind;
+        EXPECT_EQ(UIUnitBackground(20 + kind), background) << kind;
+    }
+    EXPECT_EQ(UIUnitBackground(1), nullptr);
+    EXPECT_EQ(UIUnitBackground(29), nullptr);
+
+    EXPECT_FALSE(UIDialInUse(0, false));
+    EXPECT_TRUE(UIDialInUse(0, true));
+    EXPECT_TRUE(UIDialInUse(0.5f, false));
+    EXPECT_FALSE(UIDialInUse(0.5f, true));
+    EXPECT_TRUE(UIDialInUse(NAN, false) && UIDialInUse(NAN, true));
+}
+
 }  // namespace
